The scan dialog looks for scanners once, when it opens without a device list, and never looks again. Someone who switches a scanner on afterwards has to close the dialog and open it again.

Let the user repeat the search from the device list, by its context menu or by F5, while no search or scan is running. The chosen scanner should stay selected if it is found again. If the repeated search is stopped or fails, the earlier devices should stay available and the status should say what happened. If it finds no scanner, the dialog closes as now.

The constructor calls startListing only when request_.devices is empty. Once the devices are on offer, nothing wired up there leads back to a search: the last connection is the double-click on lstDevices_, which starts a scan. A scanner that is switched on a moment too late therefore stays missing for as long as the dialog is open, and the only remedy is to close it and start over. The search itself already exists, so what I need is a way to start it again and sensible handling of its outcomes.

The outcomes matter because the present handling assumes a first search. cmdStop_Click stops the listing, calls endListing and then QDialog::reject(), on the grounds that without the list there is nothing to choose from. listingFinished rejects the dialog on any error and shows a message box. Both are right when no device is known. In a repeated search they would throw away a usable list because the user lost patience or a backend failed.

request_.devices tells the two situations apart without any new state. The first search runs only when that list is empty, and a successful answer is stored into it before showDevices runs. A non-empty request_.devices during a search therefore means the search is a repeated one. I do not clear it when the repeated search starts, because it is exactly what has to come back if that search gives nothing useful.

For the trigger I considered a fourth push button next to the existing three. It would have to be enabled and disabled wherever the dialog changes between idle and busy, and the class has no member to hold it, so each of those places would need a lookup by object name. An action on lstDevices_ fits better. The list is probably already disabled at every such point, which still has to be checked in startListing and in the rest of cmdScan_Click, and a disabled widget offers neither its context menu nor its action shortcuts.

I make the action a child of lstDevices_, give it F5, and set the list's context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. The default shortcut context covers the whole window, so F5 works even when the focus has moved to a button. A tooltip on the list names both ways, since a context menu alone is easy to overlook. QAction needs its own include.

The widget's disabled state does not stop a direct call to trigger() on the action. The handler therefore returns when listing_ or job_ is set. Without that check, a second startListing would overwrite listing_ while the first search is still running, and a search could also start in the middle of a scan.

cmdScan_Click needs the matching guard. At present it returns when there is no current item or when job_ is set. During a first search the list is empty, so the missing item covers that case by accident. During a repeated search the old items are still in the list, and a direct call to this public method would start a scan beside the search. Adding listing_ to the condition closes that path and leaves the first search as it is.

showDevices always selects row 0 today. That suits the first fill, but after a repeated search it would silently move the user's choice to another scanner. I read the device name stored under Qt::UserRole from the current item before clear() deletes it, and select the row whose device has that name. If no row matches, row 0 is selected as before. I compare only when the remembered name is not empty, so a first fill cannot match a device with a blank name. A scanner that has been plugged in again may come back under a different name; it then counts as a new device.

Take a list of test:0 and test:1 with test:1 chosen, and a repeated search that answers test:2, test:0 and test:1. With the present showDevices the selection would be row 0, which is test:2, and pressing 扫描 would use the wrong device. With the new lines chosenName is "test:1", row becomes 2, and the scan goes to the scanner the user picked. If the answer is only test:0, row stays 0 and test:0 is selected.

Now take the same list and a repeated search that reports the error "timeout". The present lines would reject the dialog and show 无法查找扫描仪：timeout in a box. With the new branch the list is filled again from request_.devices, test:1 stays selected, and the same text appears in lblStatus_. The status has to be set after endListing, because the status shown during the search must not outlive it. Stopping the search goes the same way, with 已停止查找扫描仪。 as the text.

An answer without an error and without devices is different. The search worked and says that no scanner is there, so offering the old devices would be misleading. That case still falls through to the existing code, which closes the dialog and shows 没有安装扫描仪. A first search that fails, is stopped or finds nothing also behaves as it does now, since request_.devices is empty then.

The tests should use a replaced scanner access and trigger the action from lstDevices()->actions(). They should pin down that the chosen name survives a reordered answer, that a vanished choice falls back to row 0, and that both a stopped and a failed repeated search leave the dialog open with the devices and the status text. They should also check that cmdScan_Click starts no job during a repeated search, and that triggering the action during a scan starts no listing. An empty repeated answer should still close the dialog with its message box.

@@ -2,7 +2,9 @@
  * Runs the scan dialog. Show_Scan_Dialog uses a replaceable handler when one is set, and otherwise
  * shows frmScan modally and returns the file it saved, or empty. If the request brings no devices,
  * frmScan first lists the scanners in the background, with a one-second clock counting the wait.
- * It then offers the devices, starts a scan job on the chosen one and follows its progress. A
+ * It then offers the devices, starts a scan job on the chosen one and follows its progress. The
+ * list's context menu and F5 look for the scanners again. That search keeps the chosen device if
+ * it is still there; when it is stopped or fails, the devices listed before stay on offer. A
  * finished image is saved to the requested file before the dialog accepts. The dialog holds
  * listing_ and job_ as raw pointers; endListing, endScan and the destructor stop and free them,
  * and each disconnects them first.
@@ -11,6 +13,7 @@
 
 #include "platform/dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +107,20 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmScan::reject);
     connect(lstDevices_, &QListWidget::itemDoubleClicked, this, &frmScan::cmdScan_Click);
 
+    // The action belongs to the list, so its menu and shortcut are off whenever the list is
+    // disabled.
+    auto* findAgain = new QAction(QStringLiteral("重新查找扫描仪"), lstDevices_);
+    findAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    lstDevices_->addAction(findAgain);
+    lstDevices_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstDevices_->setToolTip(QStringLiteral("按 F5 或单击右键可重新查找扫描仪"));
+    connect(findAgain, &QAction::triggered, this, [this] {
+        // A direct trigger() does not look at the list's state, so a running search or scan is
+        // checked here too.
+        if (listing_ || job_) return;
+        startListing();
+    });
+
     if (request_.devices.isEmpty())
         startListing();
     else
@@ -151,6 +168,13 @@
         showDevices();
         return;
     }
+    if (!listing.error.isEmpty() && !request_.devices.isEmpty()) {
+        // Only a repeated search has devices from before. Its failure says nothing about them, so
+        // they stay on offer with the reason shown.
+        showDevices();
+        lblStatus_->setText(QStringLiteral("无法查找扫描仪：") + listing.error);
+        return;
+    }
     // Nothing to scan on: the dialog goes, and the box says why.
     done(QDialog::Rejected);
     if (!listing.error.isEmpty())
@@ -176,24 +200,30 @@
 }
 
 void frmScan::showDevices() {
+    // The name is read before clear() deletes the item. It is empty when the list is first filled.
+    const QListWidgetItem* chosen = lstDevices_->currentItem();
+    const QString chosenName = chosen ? chosen->data(Qt::UserRole).toString() : QString();
     lstDevices_->clear();
+    int row = 0;
     for (const ScannerDevice& d : std::as_const(request_.devices)) {
         auto* item = new QListWidgetItem(deviceLabel(d), lstDevices_);
         // The device name is stored in the item for Start_Scan, since the label shown may differ
         // from it.
         item->setData(Qt::UserRole, d.name);
-    }
-    // The first device is selected, so Scan works without a choice being made.
-    if (lstDevices_->count() > 0) lstDevices_->setCurrentRow(0);
+        if (!chosenName.isEmpty() && d.name == chosenName) row = lstDevices_->row(item);
+    }
+    // The device chosen before stays selected if it is still there. Otherwise the first one is
+    // selected, so Scan works without a choice being made.
+    if (lstDevices_->count() > 0) lstDevices_->setCurrentRow(row);
     lstDevices_->setEnabled(true);
     cmdScan_->setEnabled(lstDevices_->count() > 0);
 }
 
 void frmScan::cmdScan_Click() {
     const QListWidgetItem* item = lstDevices_->currentItem();
-    // No selection, or a job already running, starts nothing, which also covers double-clicks
-    // during a scan.
-    if (!item || job_) return;
+    // No selection, or a search or job already running, starts nothing. This also covers
+    // double-clicks during a scan, and the old items still listed during a repeated search.
+    if (!item || listing_ || job_) return;
     job_ = Scanner_Access().Start_Scan(item->data(Qt::UserRole).toString()).release();
     connect(job_, &ScanJob::progress, this, &frmScan::showProgress);
     connect(job_, &ScanJob::finished, this, &frmScan::scanFinished);
@@ -208,10 +238,16 @@
 
 void frmScan::cmdStop_Click() {
     if (listing_) {
-        // Without the list there is nothing to choose from: the search ends
-        // and the dialog with it.
         listing_->stop();
         endListing();
+        if (!request_.devices.isEmpty()) {
+            // A repeated search leaves the devices listed before to choose from, so the dialog
+            // stays open.
+            showDevices();
+            lblStatus_->setText(QStringLiteral("已停止查找扫描仪。"));
+            return;
+        }
+        // Without the list there is nothing to choose from: the dialog ends with the search.
         // The base reject is called directly, because the override would only find the listing
         // already ended.
         QDialog::reject();
